The built-in yes/no band draws its message as one centred line. When the message is wider than the picture, that line starts left of the edge and ends past the right one, so the player has to answer a question with both ends cut off. A message that is too wide should be broken over several centred lines, between characters, without a closing mark such as "？" alone on a new line. The band should grow upwards to hold them. Messages that fit today must look exactly as they do now, and the answers must stay in their place. Hiding the question must restore everything the taller band covered.

The weakness is in how `draw_band` places the message. It computes `x` as half of `frame.width()` minus the width of the whole text, and then makes a single `draw` call. Nothing compares the two widths. Once the text is wider than the frame, `x` is negative, and because `TextFont::draw` clips to its target, the overhang disappears on the left and on the right alike.

Take a message of 40 full-width characters on an 800-pixel frame, and assume that the 24-pixel font advances 24 pixels for each of them. The text is 960 pixels wide, so `x` is (800 - 960) / 2 = -80. More than three characters are lost at each end, including the end of the sentence, where a Japanese question has its verb and its question mark. The messages in use are probably short, but `show_confirmation` accepts any string, and a game's own wording could easily be longer.

The message therefore needs several lines, and the question is where they go. The first line is drawn 12 rows below row `kBandY`, and the answers start 44 rows below it, so there are 32 rows for text. Two lines of a 24-pixel font do not fit there. A smaller font would make room for two lines but not for three, and it would make a long question harder to read than a short one. I prefer to keep the font and make the band taller.

The band can grow downwards or upwards. Growing downwards would move the answers, and then the hit test and `confirmation_button_rect` would have to know the line count too. The gamepad code also uses that rectangle to move between the answers. If the band grows upwards, the answers keep their screen rows and none of that code has to know about the message. So the bottom edge stays fixed, and every further line adds `kLinePitch`, which is 28 rows, at the top.

The height then varies, and showing, redrawing and hiding must agree on it. I do not need a new field in `TextWindow` for this, because the strips already carry the information: `band_saved` and `band_dark` have exactly the band's height. A small helper, `band_top`, turns a height into the top screen row. For a height of 88 it gives 150, which is the present row, and for 116 it gives 122. `hide_confirmation` reads the height from the saved strip, so it restores exactly the rows that were saved.

`show_confirmation` has to know the number of lines before it resizes the strip. The message must therefore be stored in `band_message` at the start instead of at the end, so that the line count and the later drawing work from the same text. `draw_band` splits the message again on every highlight. This repeats a few width measurements, which is cheap for a text of this length, and it avoids keeping string views between calls.

Splitting has to respect Shift-JIS, since a cut inside a two-byte character would spoil the rest of the line. `sjis::is_single` gives the engine's rule for character lengths, so I step through the text with it. I also clamp the step to the end of the text, in case the message ends in a lone lead byte. A character that makes the current line too wide starts the next line.

A plain break at the limit can leave "？" alone on the last line, which looks wrong in Japanese text. I therefore remember the start of the latest character that is not a closing mark, and I break there. When a closing mark overflows, the character before it moves down with it, and a pair such as "？」" stays together as well. If a line holds nothing but closing marks, there is no such place to break, so the cut falls directly before the overflowing mark and the loop still advances.

A message that fits must not change by a single pixel. For that reason the first check compares the whole width with the full frame width and returns the message as one line when it fits. Only a wider message is wrapped, and then to the frame width less `kMargin`, which is 40 pixels, on each side. Applying the margin to every message would also wrap texts between 720 and 800 pixels wide, which are complete on screen today.

With the same assumed advance, the 40-character message now breaks into 30 and 10 characters. The band is 116 rows high and starts at row 122. The lines are drawn at rows 134 and 162 and at x 40 and 280. A message of 61 characters that ends in "？" gives lines of 30, 29 and 2 characters in a band of 144 rows. For "タイトルへ戻りますか？" there is one line, the height is 88 and the text is at row 162, exactly as now.

`band_level` must take the height as well, because it measures the distance to the lower edge from `kBandHeight`. With the fixed value, row 100 of a 116-row band would have a negative distance and a level above 256, which is outside the range that `scale` accepts. With the real height the distance is 15 and the level is 76. If a very long message pushes the top above row 0, `copy_rect` cuts negative positions on both surfaces, so the strip is still saved and restored correctly.

A test should show a message wider than the frame and check that rows above 150 darken, that `confirmation_button_rect` returns the same rectangles as before, and that the frame and the screen equal their earlier contents after `hide_confirmation`. A second case should use a message that fits and check that row 149 stays untouched. A third should place a closing mark exactly at the overflow and check that the last line holds more than that mark.

@@ -1,6 +1,9 @@
 // The yes/no question as a darkened band across the picture, with the message and
 // the two answers drawn as plain text.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "graphics/mmx.h"
@@ -10,19 +13,58 @@
 
 namespace {
 
-// The band covers screen rows 150 to 237; the answers' y is counted from its top.
+// With one line of message the band covers screen rows 150 to 237. Every further line adds
+// kLinePitch rows at the top, so the answers stay in place: their y is counted from row kBandY.
 constexpr int kBandY = 150, kBandHeight = 88, kEdgeRows = 16, kInner = 63;
+// A message wider than the picture is cut into lines that keep kMargin pixels free at each side.
+constexpr int kLinePitch = 28, kMargin = 40;
 constexpr int kAnswerY = 44, kYesX = 300, kNoX = 390;
 constexpr uint32_t kGrey = 0xC0C0C0;
 
-// Brightness of band row r out of 256: full at the edges, falling over 16 rows to
-// the inner level.
-int band_level(int r) {
-  const int edge = std::min(r, kBandHeight - 1 - r);
+// Brightness of row r in a band of `height` rows, out of 256: full at the edges,
+// falling over 16 rows to the inner level.
+int band_level(int r, int height) {
+  const int edge = std::min(r, height - 1 - r);
   if (edge >= kEdgeRows) return kInner;
-  // Row 0 gives 256, row 8 gives 256 - 193 * 8 / 16 = 160, and rows 16 to 71 stay at 63. The lower
+  // Row 0 gives 256, row 8 gives 256 - 193 * 8 / 16 = 160, and row 16 is the first at 63. The lower
   // edge mirrors the upper one, as `edge` is the distance to the nearer border.
   return 256 - (256 - kInner) * edge / kEdgeRows;
+}
+
+// The top screen row of a band of `height` rows; its bottom row is always the same.
+int band_top(int height) { return kBandY + kBandHeight - height; }
+
+// Whether the character belongs to the text before it and should not start a line.
+bool is_closing_mark(std::string_view character) {
+  static const std::string marks = sjis::lit("、。，．？！」』）");
+  if (character.size() == 1) return std::string_view("?!,.)").find(character) != std::string_view::npos;
+  for (size_t i = 0; i < marks.size(); i += 2)
+    if (marks.compare(i, 2, character) == 0) return true;
+  return false;
+}
+
+// The message as it is when it fits a picture of `width` pixels, else cut between characters into
+// lines that leave the margins free.
+std::vector<std::string_view> message_lines(font::TextFont& font, std::string_view text,
+                                            int width) {
+  if (font.width(text) <= width) return {text};
+  std::vector<std::string_view> lines;
+  // `cut` is the start of the latest character that may begin a line.
+  size_t start = 0, cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = sjis::is_single(static_cast<uint8_t>(text[at])) ? 1 : 2;
+    const size_t next = std::min(text.size(), at + bytes);
+    if (!is_closing_mark(text.substr(at, next - at))) cut = at;
+    if (at > start && font.width(text.substr(start, next - start)) > width - 2 * kMargin) {
+      // A line of nothing but closing marks has no better place than this one.
+      if (cut <= start) cut = at;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+    }
+    at = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void draw_band(TForm1& f, int hovered) {
@@ -30,15 +72,19 @@
   Surface& frame = f.graphics.surfaces.frame;
   // Starting from the darkened copy each time keeps a new highlight from being drawn over the old
   // answers.
-  frame.copy_from(w.band_dark, 0, kBandY);
+  const int height = w.band_dark.height(), top = band_top(height);
+  frame.copy_from(w.band_dark, 0, top);
   font::TextFont& big = w.fonts.get(24);
-  const int x = (frame.width() - big.width(w.band_message)) / 2;
-  big.draw(frame, x, kBandY + 12, w.band_message, kWhite);
+  int y = top + 12;
+  for (std::string_view line : message_lines(big, w.band_message, frame.width())) {
+    big.draw(frame, (frame.width() - big.width(line)) / 2, y, line, kWhite);
+    y += kLinePitch;
+  }
   // Anything but 1 marks the second answer, so the band opens with "no" in yellow.
   const bool yes = hovered == 1;
   big.draw(frame, kYesX, kBandY + kAnswerY, sjis::lit("はい"), yes ? kYellow : kGrey);
   big.draw(frame, kNoX, kBandY + kAnswerY, sjis::lit("いいえ"), yes ? kGrey : kYellow);
-  f.platform.screen().copy_rect(frame, 0, kBandY, frame.width(), kBandHeight, 0, kBandY);
+  f.platform.screen().copy_rect(frame, 0, top, frame.width(), height, 0, top);
   f.platform.present();
 }
 
@@ -53,16 +99,20 @@
   }
   TextWindow& w = text_window;
   const Surface& frame = graphics.surfaces.frame;
+  // The number of message lines decides the band's height, which the two strips then carry for
+  // draw_band and hide_confirmation.
+  w.band_message.assign(message);
+  const size_t lines = message_lines(w.fonts.get(24), w.band_message, frame.width()).size();
+  const int height = kBandHeight + kLinePitch * (static_cast<int>(lines) - 1);
   // The untouched strip is kept for hide_confirmation. It is read from the frame, into which
   // draw_band paints, so one question must be hidden before the next is shown.
-  w.band_saved.resize(frame.width(), kBandHeight);
-  w.band_saved.copy_rect(frame, 0, kBandY, frame.width(), kBandHeight, 0, 0);
+  w.band_saved.resize(frame.width(), height);
+  w.band_saved.copy_rect(frame, 0, band_top(height), frame.width(), height, 0, 0);
   w.band_dark = w.band_saved;
   const mmx::RowKernels& k = mmx::kernels();
   for (int r = 0; r < w.band_dark.height(); ++r)
-    k.scale(w.band_dark.row(r), static_cast<size_t>(w.band_dark.width()) * 3, band_level(r),
+    k.scale(w.band_dark.row(r), static_cast<size_t>(w.band_dark.width()) * 3, band_level(r, height),
             w.band_dark.row(r));
-  w.band_message.assign(message);
   w.band_shown = true;
   draw_band(*this, 0);
 }
@@ -95,8 +145,9 @@
   // Without a band on show, the saved strip may be empty or stem from an earlier question.
   if (!w.band_shown) return;
   Surface& frame = graphics.surfaces.frame;
-  frame.copy_from(w.band_saved, 0, kBandY);
-  platform.screen().copy_rect(frame, 0, kBandY, frame.width(), kBandHeight, 0, kBandY);
+  const int height = w.band_saved.height(), top = band_top(height);
+  frame.copy_from(w.band_saved, 0, top);
+  platform.screen().copy_rect(frame, 0, top, frame.width(), height, 0, top);
   platform.present();
   w.band_shown = false;
 }
